A turn that is given back can go to a waiter that no longer has a use for it, because its context has ended or too little time is left before its deadline. Such a waiter stays in line until its own thread runs, and a turn handed to it lies idle until that thread wakes and passes it on. Under load, that wastes capacity just when deadlines are being missed. A returned turn should go straight to the oldest waiter that can still use it. Taking a free turn with a time need should also not set up a deadline context. Errors and first-come order stay as they are.

Today a waiter leaves `Line` in two ways. Either `GiveBackLocked` pops it and sets `Granted`, or the waiter's own thread wakes, finds `Granted` false and erases itself through `pos`. The `OnDone` callback only sets `Ended` and notifies. Between that notification and the moment the waiter's thread reacquires `Mu`, a waiter known to be finished is still in the line, possibly at the front.

`GiveBackLocked` does not look at `Ended`. It takes `Line.front()`, marks it granted and returns. If that waiter has ended, the turn belongs to a thread that will only wake up, see both flags and call `GiveBackLocked` again. Nothing is lost, but the turn does no work for the length of one thread wake-up. With several ended waiters in a row, the wake-ups happen one after another, each waiting for the previous one.

The overload with `need` widens the gap. It computes `cutoff` as the deadline minus `need`, derives a context with `Context::WithDeadline` and waits on that. The cutoff is therefore known to the derived context but not to the queue. If a turn comes back just after the cutoff and the callback has not yet run, `GiveBackLocked` has no way to tell that the front waiter is already too late.

Take a width of 1, with A holding the turn. B waits with a deadline 10 seconds away and a need of 4 seconds, so its cutoff is at 6 seconds, and C waits behind B on a context that never ends. If A releases at 6.001 seconds, before B's thread has run, the present code pops B and grants it the turn. B wakes, finds `Ended` set once the callback has run, and hands the turn on, and only then does C get it. With the cutoff stored on the waiter, the release at 6.001 seconds compares the time with 6, takes B out of the line and grants the turn to C under the same lock. If A releases at 5 seconds instead, B is granted the turn in both versions.

The same overload also does needless work when nobody is waiting. With that 10-second deadline, a 4-second need and a free turn, it builds a derived context and a cancel function, takes the turn at once and then cancels. The derived context serves only as a timer for the wait. A condition variable can wait until a time point by itself, and `MutexLock::WaitUntil` already offers that with a predicate. Waiting on the cutoff directly removes the derived context from the free path and from the waiting path alike.

So I give each waiter an optional `Cutoff`, its position `Pos` and an `InLine` flag, and I put the waiting into one static function on `State` that both overloads call. The plain overload passes no cutoff. The function receives the `shared_ptr` to the state because the returned `Turn` has to own it and the callback needs a weak pointer to it. The public interface stays as it is, since `State` is defined in this file.

One alternative is to keep the derived context and only have `GiveBackLocked` skip waiters with `Ended` set. That handles a waiter whose callback has run, but not one whose cutoff has passed while the timer is running behind, and it still pays for a context on each call with a need and a deadline. Comparing against the clock at the moment of the hand-over needs no help from another thread. For a cancellation, which has no time known in advance, the callback remains the right signal, so I keep it and have it take the waiter out of the line immediately.

Removal now has three possible sources: the callback, a returned turn and the waiter itself when its timed wait expires. They must not erase the same list node twice. `LeaveLocked` therefore returns at once when `InLine` is false, and otherwise erases `Pos`, clears the flag and notifies. All three callers hold `Mu`. The wait predicate becomes simply `!w->InLine`, because being out of the line is exactly the state that each outcome produces. Storing the iterator also avoids searching the list for the waiter.

A narrow race remains on purpose. A waiter can be granted a turn while it is still useful, and then its context can end or its cutoff can pass before its thread reacquires the lock. The present code refuses such a caller when `Ended` is set and passes the turn on. I keep that, and I check the clock again after the wait, so a caller with a cutoff does not start work it can no longer finish. The callback must not return a granted turn itself: it can also run after the caller has unlocked `Mu` and left with its `Turn`, and the turn would then be given back twice. In that case it only sets a flag that nobody reads any more.

The errors need care. The overload with `need` first checks whether the cutoff has already passed and answers with `TooLateText`, even on a cancelled context, so that check stays ahead of everything else. After a wait, the context's own error comes first. If there is none, a caller with a cutoff gets `TooLateText` with `DeadlineExceeded`, and one without gets `DeadlineError()`. A free turn is still taken on a cancelled context, because the test of `Held` against `Width` comes before the callback is registered.

When `GiveBackLocked` finds no waiter that can use the turn, it has to decrement `Held` exactly once, after the loop. If it forgot to do so after skipping only late waiters, the queue would lose a slot for good. Reading the clock once per call is enough: a waiter whose cutoff passes during the loop is caught by the check after its wait. The count of waiting callers should also drop as soon as a context ends, rather than when the caller's thread runs, since it is probably taken from the same list.

A test should put a caller with a near cutoff ahead of one without, release the turn after the cutoff, and check that the first gets `TooLateText` and the second is served. Another should let the only waiter run past its cutoff, release, and check that the next `Take` succeeds at once, which pins down `Held`. Cancelling a waiter and then releasing should leave the turn with the next in line. The exact hand-over race is hard to force with real threads, so I would rely on reading the code under the lock for that part.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <optional>
 
 #include "base/mutex.hpp"
 
 namespace quorvane::base {
+
+static std::unexpected<Error> TooLate() {
+  return Fail(std::string(TooLateText), ErrorKind::DeadlineExceeded);
+}
 
 class TurnQueue::State {
  public:
@@ -14,6 +19,10 @@
     std::condition_variable Cv;
     bool Granted = false;  // a turn was handed over to it
     bool Ended = false;    // its context ended
+    bool InLine = false;
+    std::list<std::shared_ptr<Waiter>>::iterator Pos;  // its place, while InLine
+    // When a turn stops being of use to it, if ever.
+    std::optional<Context::Clock::time_point> Cutoff;
   };
 
   explicit State(size_t width) : Width(std::max<size_t>(width, 1)) {}
@@ -24,17 +33,30 @@
   // Oldest first.
   std::list<std::shared_ptr<Waiter>> Line GUARDED_BY(Mu);
 
-  // Passes a turn being given back to the oldest waiter, who then holds it
-  // without it ever being free; frees it when nobody waits.
+  // Takes a free turn or waits in line for one, until ctx ends or the cutoff passes.
+  static Result<Turn> Take(const std::shared_ptr<State>& self, const Context& ctx,
+                           std::optional<Context::Clock::time_point> cutoff);
+
+  // Takes a waiter out of the line and wakes it, unless it is out already.
+  void LeaveLocked(Waiter& w) REQUIRES(Mu) {
+    if (!w.InLine) return;
+    Line.erase(w.Pos);
+    w.InLine = false;
+    w.Cv.notify_one();
+  }
+
+  // Passes a turn being given back to the oldest waiter who can still use it,
+  // who then holds it without it ever being free; frees it when there is none.
+  // Waiters found past their cutoff leave the line.
   void GiveBackLocked() REQUIRES(Mu) {
-    if (Line.empty()) {
-      --Held;
-      return;
+    const auto now = Context::Clock::now();
+    while (!Line.empty()) {
+      const std::shared_ptr<Waiter> w = Line.front();
+      w->Granted = !w->Cutoff || now < *w->Cutoff;
+      LeaveLocked(*w);
+      if (w->Granted) return;
     }
-    std::shared_ptr<Waiter> w = std::move(Line.front());
-    Line.pop_front();
-    w->Granted = true;
-    w->Cv.notify_one();
+    --Held;
   }
 };
 
@@ -58,52 +80,56 @@
 }
 
 Result<TurnQueue::Turn> TurnQueue::Take(const Context& ctx) {
-  State& s = *s_;
-  auto w = std::make_shared<State::Waiter>();
-  std::list<std::shared_ptr<State::Waiter>>::iterator pos;
+  return State::Take(s_, ctx, std::nullopt);
+}
+
+Result<TurnQueue::Turn> TurnQueue::State::Take(const std::shared_ptr<State>& self, const Context& ctx,
+                                               std::optional<Context::Clock::time_point> cutoff) {
+  State& s = *self;
+  auto w = std::make_shared<Waiter>();
+  w->Cutoff = cutoff;
   {
     MutexLock lk(s.Mu);
     if (s.Held < s.Width && s.Line.empty()) {
       ++s.Held;
-      return Turn(s_);
+      return Turn(self);
     }
-    pos = s.Line.insert(s.Line.end(), w);
+    w->Pos = s.Line.insert(s.Line.end(), w);
+    w->InLine = true;
   }
   // Registered outside the lock: on a context that has ended already the
   // callback runs at once, on this thread.
-  Registration reg = ctx.OnDone([weak = std::weak_ptr<State>(s_), w] {
+  Registration reg = ctx.OnDone([weak = std::weak_ptr<State>(self), w] {
     if (auto st = weak.lock()) {
       MutexLock lk(st->Mu);
       w->Ended = true;
-      w->Cv.notify_one();
+      st->LeaveLocked(*w);
     }
   });
   MutexLock lk(s.Mu);
-  lk.Wait(w->Cv, [&]() REQUIRES(s.Mu) { return w->Granted || w->Ended; });
-  if (!w->Granted) {
-    s.Line.erase(pos);
-    return Fail(ctx.Err().value_or(DeadlineError()));
+  auto out = [&]() REQUIRES(s.Mu) { return !w->InLine; };
+  if (cutoff) {
+    lk.WaitUntil(w->Cv, *cutoff, out);
+  } else {
+    lk.Wait(w->Cv, out);
   }
-  if (w->Ended) {
-    // Handed a turn just as the context ended: it goes on to the next.
-    s.GiveBackLocked();
-    return Fail(ctx.Err().value_or(DeadlineError()));
-  }
-  return Turn(s_);
+  // Still in line only when the wait ran into the cutoff.
+  s.LeaveLocked(*w);
+  const bool late = cutoff && Context::Clock::now() >= *cutoff;
+  if (w->Granted && !w->Ended && !late) return Turn(self);
+  // Handed a turn just as the context ended or the cutoff passed: it goes on
+  // to the next.
+  if (w->Granted) s.GiveBackLocked();
+  if (auto e = ctx.Err()) return Fail(*e);
+  return cutoff ? TooLate() : Fail(DeadlineError());
 }
 
 Result<TurnQueue::Turn> TurnQueue::Take(const Context& ctx, std::chrono::nanoseconds need) {
   const auto deadline = ctx.Deadline();
   if (need <= std::chrono::nanoseconds::zero() || !deadline) return Take(ctx);
   const auto cutoff = *deadline - need;
-  auto too_late = [] { return Fail(std::string(TooLateText), ErrorKind::DeadlineExceeded); };
-  if (Context::Clock::now() >= cutoff) return too_late();
-  auto [wait, cancel] = Context::WithDeadline(ctx, cutoff);
-  auto turn = Take(wait);
-  cancel();
-  if (turn) return turn;
-  if (auto e = ctx.Err()) return Fail(*e);
-  return too_late();
+  if (Context::Clock::now() >= cutoff) return TooLate();
+  return State::Take(s_, ctx, cutoff);
 }
 
 size_t TurnQueue::Width() const {
